The server benchmarks never look at whether a request succeeded. If a station name no longer matches the harmonics file, or a query is refused, the benchmark still prints an ordinary timing, and that figure measures an error answer. The cold snapshot and time bar benchmarks do not even report a size that would give this away. A benchmark whose answer is not a 200, or has an empty body, should stop with an error giving the request target, the status and the first line of any body. Successful benchmarks, including the cold and time bar ones, should report the mean answer size as `bytes`.

All three benchmark functions have the same shape: they call `service.handle` in the timed loop, pass `a.body.data()` to `benchmark::DoNotOptimize`, and go round again. None of them reads `a.status`. A `Response` is a plain value with a status and a body, so a refusal comes back through the same path as a real page, and the loop times it just as readily.

The inputs make this a practical risk. The station names are typed out in full, such as "Alameda Creek, San Francisco Bay, California", and have to match a harmonics file that the build writes. The `bbox` and `at` parameters are also hand-written text that the server validates. If a name changes in the data or a parameter rule becomes stricter, the benchmark still runs, and its figure probably drops sharply because an error is cheaper to make than a page. A reader could easily take that for an improvement.

The only hint today is the `bytes` counter in `answer`, which holds the size of the last body. `coldSnapshot` and `timeBar` set no counter at all, so a run of those two gives nothing to compare. I want the check and the size in all three functions, and since the logic is identical I put it in one small class, `Answers`, that each function creates next to its loop.

As an example, suppose the Alameda request gets a 404 whose body is "no such station". Under the present lines `answer` reports a normal time and `bytes` of 15. Under the new lines the first iteration calls `SkipWithError` with the target followed by " answers 404: no such station", the function returns, and no timing is offered as if it were good.

I considered checking each request once before the loop, which would keep the timed region untouched. That would change what is measured, though. The service keeps the tides of recently requested days, so a trial request in `timeBar` would find the day's tides before timing starts, whereas today the first step pays for them. In `coldSnapshot` the service is new in every iteration, so a single trial would say nothing about the later ones. Checking inside the loop costs an integer comparison, an emptiness test and an addition, which is negligible beside an answer that takes microseconds or milliseconds.

What follows a failure needs care. Once `SkipWithError` has been called, the library expects the benchmark to leave the loop, and it must not call `PauseTiming` or `ResumeTiming` again, because some builds of the library assert on that. So `take` returns a bool marked `[[nodiscard]]`, and each caller returns at once on false. In `coldSnapshot` this test comes before the second `PauseTiming`, and the `std::optional<Service>` is destroyed normally on the way out.

I treat an empty body with status 200 as a failure too. Every target here asks for a page, a file or JSON, so an empty body means that nothing worth timing was produced. The message then ends in "with no body" instead of quoting an empty string. I don't check the content type or parse the JSON, because that is the job of the server's tests and would put real work inside the timed region.

The message is built only on failure, in a separate function, `complaint`. It quotes the body up to the first newline and at most 200 characters, so that an HTML error page does not flood the console. `find` returns `npos` when there is no newline, and `std::min` then picks the limit, so both cases go through one expression. I pass the text with `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

For the size, keeping the last body is good enough in `answer`, where one request repeats under a fixed clock. It is a poor fit for `timeBar`, which cycles through 24 instants whose answers may differ slightly in length. I therefore sum the sizes and hand the total to a `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iteration count. If three steps give 1000, 1010 and 1020 bytes, the last-value approach would report 1020 and the mean reports 1010. When all answers have the same length, as I expect in `answer`, the mean equals the figure printed today.

`report` is called only after the loop has finished normally. A failed benchmark returns before that point, so it carries an error and no size computed from a partial sum. The counter keeps the name `bytes`, so anything that already reads it from the output of `answer` still finds it there.

In `timeBar` I bind the chosen step to a reference before calling `handle`, because the message has to name the request that failed. Since the target contains the `at` parameter, a failure at one hour of the day identifies itself. The order of the steps and the number of requests per iteration stay as they are. `DoNotOptimize` moves into `take`, so every body still passes through it.

There is no unit test to write for a benchmark program, but two checks by hand are worthwhile. Misspelling one station name should turn that benchmark into an error with the target and status in it, while the others still run. A normal run should show `bytes` on the cold and time bar rows as well. Whether the program's exit status reflects a failed benchmark depends on the library's main function, so a script that relies on it should look for the error in the output until that has been checked.

@@ -1,14 +1,18 @@
 // Timings of the moment answer, the map's snapshot, the exports and the printable table, in
 // process. Snapshots are timed warm (the day's tides already known: the same instant again, or
 // a time bar stepped through the day) and cold (a fresh service each time).
+// A benchmark whose answer is not a 200, or is empty, stops with an error instead of timing it;
+// the others report the mean size of their answers as "bytes".
 #include "BenchHarmonics.h"
 #include "http/Service.h"
 #include "http/Text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace marlune::tide;
@@ -20,18 +24,62 @@
 const std::string alameda = percentEncode("Alameda Creek, San Francisco Bay, California");
 const std::string hellGate = percentEncode("Hell Gate (off Mill Rock), New York Current");
 
+/** Why an answer is not worth timing: its request, its status and the first line of its body. */
+std::string complaint(const Request &r, const Response &a)
+{
+    constexpr std::size_t longest = 200;
+    const std::string start = r.target + " answers " + std::to_string(a.status);
+    if (a.body.empty())
+        return start + " with no body";
+    return start + ": " + a.body.substr(0, std::min(a.body.find('\n'), longest));
+}
+
+/**
+ * The answers one benchmark gets: each is checked, and their sizes are added up. A station the
+ * harmonics file does not name, or a query refused, is answered too, but its time says nothing.
+ */
+class Answers final
+{
+public:
+    explicit Answers(benchmark::State &state) : state_(state) {}
+
+    /** Takes in one answer. False when it is an error or empty: the benchmark is then marked as
+     *  failed, and must return without pausing or resuming its timer again. */
+    [[nodiscard]] bool take(const Request &r, const Response &a)
+    {
+        benchmark::DoNotOptimize(a.body.data());
+        if (a.status != 200 || a.body.empty()) {
+            state_.SkipWithError(complaint(r, a).c_str());
+            return false;
+        }
+        bytes_ += a.body.size();
+        return true;
+    }
+
+    /** Reports the mean size of the answers; for after the loop. */
+    void report() const
+    {
+        state_.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &state_;
+    std::size_t bytes_ = 0;
+};
+
 void answer(benchmark::State &state, std::string target)
 {
     const Service service(benchHarmonics(),
                           [] { return sys_seconds{sys_days{2026y / December / 23}} + hours{20}; });
     const Request r{"GET", std::move(target), {}};
-    std::size_t bytes = 0;
+    Answers answers(state);
     for (auto _ : state) {
         const Response a = service.handle(r);
-        bytes = a.body.size();
-        benchmark::DoNotOptimize(a.body.data());
+        if (!answers.take(r, a))
+            return;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    answers.report();
 }
 
 const std::string year = "&startdate=2026-01-01&enddate=2026-12-31";
@@ -62,16 +110,19 @@
 void coldSnapshot(benchmark::State &state, std::string target)
 {
     const Request r{"GET", std::move(target), {}};
+    Answers answers(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Service> service(std::in_place, benchHarmonics());
         state.ResumeTiming();
         const Response a = service->handle(r);
-        benchmark::DoNotOptimize(a.body.data());
+        if (!answers.take(r, a))
+            return;
         state.PauseTiming();
         service.reset();
         state.ResumeTiming();
     }
+    answers.report();
 }
 
 BENCHMARK_CAPTURE(coldSnapshot, snapshot_every_station_cold,
@@ -92,10 +143,14 @@
         steps.push_back({"GET", "/api/v1/snapshot?bbox=" + box + at, {}});
     }
     std::size_t step = 0;
+    Answers answers(state);
     for (auto _ : state) {
-        const Response a = service.handle(steps[step++ % steps.size()]);
-        benchmark::DoNotOptimize(a.body.data());
+        const Request &r = steps[step++ % steps.size()];
+        const Response a = service.handle(r);
+        if (!answers.take(r, a))
+            return;
     }
+    answers.report();
 }
 
 BENCHMARK_CAPTURE(timeBar, snapshot_every_station_time_bar, "-180,-90,180,90")
